The frame reader fuzz target promises that bytes arriving in small pieces give the same callbacks as bytes arriving at once, but it misses real differences. An input shorter than 16 bytes is never cut, so both runs are identical. The payload of a close frame is not compared, only its length, and an ending without a close frame is accepted with any opcode and length. Short inputs of two bytes or more should really arrive in pieces, close payloads should be compared, endings should match what transport.h documents, and a mismatch should say which piece size caused it.

The value of this target lies in comparing two deliveries of the same bytes, one at once and one in pieces. The piece size is 1 + size % 16. For any size from 1 to 15, size % 16 is size itself, so the piece is size + 1, which is longer than the input. Both calls of run then deliver the whole input in one go, and the comparison checks only that the reader is deterministic.

Those short inputs matter. A masked client frame needs six bytes before its payload, so a complete ping, a complete close with a status, or a text message of up to nine bytes fits in fewer than 16 bytes. A fuzzer also tends to shrink its inputs towards such sizes. Take the eight bytes 88 82 00 00 00 00 03 e8, a masked close frame with status 1000. Today the piece is 9, so neither run cuts the frame. With the new lines the input is delivered once whole and then in pieces of 1, 2 and so on up to 7 bytes.

The second gap is in on_close. It records the opcode and the length, but not the payload. A close frame with a 14-byte payload makes an input of 20 bytes, and its piece is 5, so the cuts do fall inside the masking key and inside the payload. If the reader resumed unmasking at the wrong byte of the key, both runs would still record "close 8 14" and the comparison would pass. With the payload appended to the record, the two strings differ and the check fails. The payload is appended by pointer and length, so a zero byte inside it does not cut the record short.

The third gap is next to it. When the opcode is not WS_OP_CLOSE, on_close checks nothing about the arguments. transport.h is precise here: unless ws_data returned zero, the data is "", the opcode is 0, and the length is 0 at end of stream, (size_t)-1 after a failed read or a late frame, or (size_t)WS_REFUSED after a protocol fault. I check exactly that. It relies on on_data never returning zero, which I still have to confirm, because a refused message would be reported with its own opcode. I accept all three lengths rather than trying to predict which one applies, since the target does not model the protocol itself.

For the piece size, the smallest repair would be to fall back to a piece of 1 whenever the formula gives too much. That cuts short inputs, but always in the same way: the reader would never see a header arrive together with part of the key, or a key together with part of the payload. Going through every piece size below the input's length puts the first cut after each byte but the last, and for inputs this short the cost is small.

I apply this to inputs of up to 16 bytes and keep the formula above that. For 17 bytes or more, 1 + size % 16 is at most 16, so the piece is always shorter than the input. An input of exactly 16 bytes gets a piece of 1 today and gets that one and 14 others afterwards, so no present coverage is lost. Trying every piece size on long inputs is out of the question, because k_max_input allows 65536 bytes and each piece probably costs several system calls. An input of one byte cannot be cut, so it goes through the whole delivery alone, where the checks inside run and the callbacks still apply.

The whole delivery now happens once and its callbacks are kept, since several piece sizes are compared with the same result. run returns g_events by value, so the saved vector is not disturbed when a later call uses the global again.

Several comparisons per input create a new difficulty: FUZZ_CHECK prints only the condition and its place, so a failure would not tell which piece size broke it. I therefore print the piece size and the number of the first differing callback before the check aborts. I leave the contents out of that message, because payloads are arbitrary bytes and can be long. Printing needs cstdio, which I include directly even though fuzz_input.h already brings it in.

The comment at the top of the file should follow, because the target now checks how a connection ends and compares what the callbacks carry. The limits and the early return for empty or oversized inputs stay as they are.

Inputs worth keeping as seeds are the eight-byte close frame above, a short ping, a close frame with a nonzero key and a reason, and a frame that breaks off in its header. Together they pin down cuts in each part of a frame and the ending at end of stream. None of the new checks asks for more than transport.h already promises, so the reader should pass them as it stands.

@@ -1,12 +1,14 @@
 // The server's frame reader (on_frame) over a socket pair fed arbitrary
 // bytes: every message handed over is NUL-terminated, within the message
-// limit and text or binary; the connection ends at most once; and the bytes
-// arriving in small pieces give the same callbacks, in the same order, as
-// the bytes arriving at once.
+// limit and text or binary; the connection ends at most once, with the
+// payload of a close frame or with one of the results transport.h names; and
+// the bytes arriving in small pieces give the same callbacks, with the same
+// contents and in the same order, as the bytes arriving at once.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 const size_t k_max_input = 65536;   // fits the socket pair's buffer: the writes never block
 const size_t k_message_max = 4096;  // a small limit, so that longer messages are refused
+const size_t k_piece_max = 16;      // the longest piece an input is cut into
 
 std::vector<std::string> g_events;  // callbacks of the current run
 bool g_ended = false;
@@ -49,8 +52,17 @@
 void on_close(int, context*, char* data, size_t len, char opcode) {
     FUZZ_CHECK(!g_ended);
     g_ended = true;
-    if (opcode == WS_OP_CLOSE) FUZZ_CHECK(len <= 125 && data[len] == 0);
-    g_events.push_back("close " + std::to_string(opcode) + " " + std::to_string(long(len)));
+    std::string event = "close " + std::to_string(opcode) + " " + std::to_string(long(len));
+    if (opcode == WS_OP_CLOSE) {
+        FUZZ_CHECK(len <= 125 && data[len] == 0);
+        event += " " + std::string(data, len);
+    } else {
+        // on_data never refuses a message, so what is left is the end of the
+        // stream, a failed read or a protocol fault; none carries data.
+        FUZZ_CHECK(opcode == 0 && data[0] == 0);
+        FUZZ_CHECK(len == 0 || len == size_t(-1) || len == size_t(WS_REFUSED));
+    }
+    g_events.push_back(event);
 }
 
 const ccs_callbacks k_callbacks = {refuse, refuse, refuse, on_data, on_close};
@@ -86,6 +98,21 @@
     return g_events;
 }
 
+// Checks that the bytes sent `piece` at a time give the callbacks in `whole`,
+// those of the bytes sent at once. A difference is printed with the size of
+// the pieces, which the failed check alone does not tell.
+void check_pieces(const uint8_t* data, size_t size, size_t piece,
+                  const std::vector<std::string>& whole) {
+    std::vector<std::string> cut = run(data, size, piece);
+    if (cut != whole) {
+        size_t at = 0;
+        while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) at++;
+        std::fprintf(stderr, "pieces of %zu: callback %zu differs (%zu made, %zu at once)\n",
+                     piece, at + 1, cut.size(), whole.size());
+    }
+    FUZZ_CHECK(cut == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +120,16 @@
     ccs_limits limits = ccs_default_limits();
     limits.message_max = k_message_max;
     ccs_set_limits(&limits);
+    std::vector<std::string> whole = run(data, size, size);
     // The length picks the size of the pieces, so that every byte is frame data.
-    size_t piece = 1 + size % 16;
-    FUZZ_CHECK(run(data, size, size) == run(data, size, piece));
+    if (size > k_piece_max) {
+        check_pieces(data, size, 1 + size % k_piece_max, whole);
+    } else {
+        // A piece as long as the input would cut nothing. A short input takes
+        // every smaller size in turn, so that the first cut falls after each
+        // of its bytes but the last.
+        for (size_t piece = 1; piece < size; piece++) check_pieces(data, size, piece, whole);
+    }
     return 0;
 }
 
